`physicalCoreCount()` can return the wrong number on some Linux machines. Where core ids repeat inside one package, as they can on ARM chips with several clusters, distinct cores are merged and the result is too low. Where the kernel's CPU mask is wider than 1024 CPUs, the affinity query fails, and the function falls back to an estimate although the real information is available. Benchmarks take their thread count from this function, so their reference runs can use the wrong number of threads. It should count the distinct physical cores this process may use on both kinds of machine.

`physicalCoreCount()` asks the kernel which CPUs the process may run on, then reads `physical_package_id` and `core_id` for each of them and counts the distinct pairs. The comment says that only the pair identifies a core. That covers ids that repeat from one package to the next, but it also assumes that an id is unique inside its package. Linux does not promise this, because the value of `core_id` is defined by the platform. On ARM systems with several clusters the numbering can restart in each cluster while the package id stays the same.

Take a chip with one package, two clusters of four cores each and no hardware threading. CPUs 0 to 3 report package 0 with cores 0 to 3, and CPUs 4 to 7 can report exactly the same four pairs. The set then ends up with 4 entries, so the function returns 4 on a machine with 8 cores. Nothing signals the mistake, since every file opens and the set is not empty.

The second weakness is the mask. `cpu_set_t` has room for `CPU_SETSIZE` CPUs, which is 1024, and the kernel rejects a buffer that is shorter than its own CPU mask. On a kernel set up for 2048 CPUs, `sched_getaffinity` therefore fails even if the process is limited to 16 of them. The set stays empty and the function goes on to the estimate from `hardware_concurrency()`, which is documented as half the hardware threads. That is wrong wherever the cores do not have two threads each, and it may not respect the affinity either.

For the first problem I want the kernel's own answer to which CPUs share a core, and `thread_siblings_list` in the same topology directory gives it. Every hardware thread of a core reports the same list, and two different cores never share one. On the clustered chip the lists are "0" to "7", so the set holds 8 entries. On a machine with 8 allowed CPUs and two threads per core the lists are, for example, "0,4", "1,5", "2,6" and "3,7", each read twice, so the count is 4, the same as today. Adding `cluster_id` to the pair would be the smaller step, but older kernels probably lack that file, and I would still be rebuilding a key that the kernel already provides.

For the mask I put the query into a helper, `allowedCpus()`, that starts with one `cpu_set_t` and doubles the number of sets while it has no CPUs to return. On ordinary machines the first call succeeds and costs the same as now. With a kernel mask of 2048 bits the first call fails and the second, with two sets, succeeds. The helper stops after 64 sets, which is 65536 CPUs, so a query that fails for some other reason ends after seven attempts. It then returns an empty vector, and the existing estimate still applies.

The rule about partial counts has to survive. If the sibling list of one CPU cannot be read, I clear the set and leave the loop, as happens now when one of the two id files does not open. I treat an empty read the same way, because otherwise several CPUs with empty text would collapse into a single false core. Siblings outside the affinity mask do no harm: a process pinned to CPU 0 alone reads "0,4" once and gets 1.

The signature stays as it is, so callers need no change, but some will see a different number. `bench/llama_decode.cpp` calls the function directly, and `bench/model_session.cpp` uses it as the default thread count for models that are not tiny. On the affected machines their reference runs will probably use a different number of threads, so speeds measured there before and after are not comparable.

The function reads the real system, so a test cannot feed it a made-up topology. What it can pin down is the relation to affinity: a process restricted to one CPU should get 1, and one restricted to two CPUs should get 2 exactly when their sibling lists differ, provided those lists are readable. The clustered and very wide cases need such hardware to confirm.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace orvanta::test {
 namespace {
@@ -48,30 +49,41 @@
     return chain;
 }
 
+// The CPUs this process may run on; empty when the kernel does not tell. One cpu_set_t holds 1024
+// CPUs and the kernel refuses a mask shorter than its own, so the mask doubles until the call
+// succeeds. The limit of 64 sets, 65536 CPUs, ends the search when it fails for another reason.
+std::vector<int> allowedCpus() {
+    std::vector<int> cpus;
+    for (size_t sets = 1; cpus.empty() && sets <= 64; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets); // starts zeroed
+        const size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, mask.data()) != 0)
+            continue;
+        for (int cpu = 0; cpu < int(sets * CPU_SETSIZE); ++cpu) {
+            if (CPU_ISSET_S(cpu, bytes, mask.data()))
+                cpus.push_back(cpu);
+        }
+    }
+    return cpus;
+}
+
 } // namespace
 
 int physicalCoreCount() {
-    cpu_set_t allowed;
-    CPU_ZERO(&allowed);
-    // Core ids repeat from one package to the next, so only the pair identifies a core. Hardware
-    // threads of one core give the same pair and the set keeps it once: 8 allowed CPUs with two
-    // threads per core leave 4 entries.
-    std::set<std::pair<QByteArray, QByteArray>> cores; // (package, core)
-    if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
-        for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-            if (!CPU_ISSET(cpu, &allowed))
-                continue;
-            const QString topology = QStringLiteral("/sys/devices/system/cpu/cpu%1/topology/").arg(cpu);
-            QFile package(topology + QStringLiteral("physical_package_id"));
-            QFile core(topology + QStringLiteral("core_id"));
-            if (!package.open(QIODevice::ReadOnly) || !core.open(QIODevice::ReadOnly)) {
-                // A partial count would be too low, so one unreadable file drops it and leads to
-                // the estimate below.
-                cores.clear();
-                break;
-            }
-            cores.insert({package.readAll().trimmed(), core.readAll().trimmed()});
+    // Core ids can repeat between packages and between clusters of one package, so a core is known
+    // by the list of its hardware threads instead. They all give the same list, such as "0,4", and
+    // the set keeps it once: 8 allowed CPUs with two threads per core leave 4 entries.
+    std::set<QByteArray> cores;
+    for (const int cpu : allowedCpus()) {
+        QFile file(QStringLiteral("/sys/devices/system/cpu/cpu%1/topology/thread_siblings_list").arg(cpu));
+        const QByteArray siblings = file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+        if (siblings.isEmpty()) {
+            // A partial count would be too low, so one unreadable file drops it and leads to the
+            // estimate below.
+            cores.clear();
+            break;
         }
+        cores.insert(siblings);
     }
     if (!cores.empty())
         return int(cores.size());
